After a player sends a quick phrase, the battle chat cools for ten seconds, but nothing on screen says so. The chat button looks the same as before, and a phrase list opened in that time looks ready to use, although a pick is not sent. The HUD should show the cooling where the player taps. The chat button should be dimmed and count down the remaining seconds, and phrases offered during cooling should look dimmed too. Everything should return to normal when the chat is ready, even with the list open. Cooling time and sending rules stay as they are.

The cooling state of the chat is one flag. A pick sets chatCooling to true and, if the chat bar is found under the UI node, runs later(kChatCooling, ...) on that bar, which calls ChatinitClicked when the time is up. ChatinitClicked sets the flag back to false and does nothing more. No line on this path shows the cooling on a visible node, so the player gets no sign that cooling has begun or that it has ended.

The gap matters because kChatCooling is 10 seconds, which is long within a turn. The toggle button built in BattleChatNode keeps its background during that time, and the loop in addBattleChatNode builds the phrase buttons without asking whether the chat is cooling. A player can therefore open the list, choose a phrase and only then find out that it does not go out. The refusal itself is probably a short tip, and a tip that comes after a wasted tap does not say how long to wait.

Two signals seem right to me. The toggle button gets a dimmed background and a number with the seconds left, because it is the control that stays on screen when the list is closed. The phrase buttons get the same dimmed background while the chat cools, because that is where the wasted tap happens. SCButton already has setBackgroundImageColor, and its default is 255 in every channel. Dimming is then a matter of setting 120, 120, 120 with full alpha, and undoing it is a matter of setting the default again.

The number needs something that ticks once a second, and this is the main design question. BattleUIMge could carry a tick method, but that means a new declaration in its header for a detail that concerns only the chat button. I prefer a small node class local to this file, ChatCoolingClock, derived from CCNode. It holds the seconds left, draws them with an SCLabel, and re-arms itself with later, the same helper that the cooling timer uses.

I also consider showing the time without any callback, for example an image that shrinks through one CCScaleTo over the ten seconds. That is shorter, but it needs a picture that reads as a gauge, and I know of none that is meant for it. A number is unambiguous and needs no new image.

The clock must not become a second authority on when the chat is ready. Apart from a rebuild of the bar, the timer on the bar stays the one thing that ends cooling, and the clock only displays. Each tick waits one second and probably loses a frame or so, so its count can lag slightly behind the bar's single ten-second delay. For that reason the clock stops re-arming once it shows 1, and it rests there until ChatinitClicked takes it away. It never shows 0, and it never disappears before the chat is really usable.

Here is one pick followed through. Today, at the moment of the pick, chatCooling becomes true and the toggle looks as it did before. A list opened four seconds later shows its phrases in their ordinary look, and at ten seconds the flag is cleared without any visible change. With the new code the toggle's background is dimmed to 120 at the pick and the number reads 10. After about one second it reads 9, after about four seconds 6, and after about nine seconds 1. At ten seconds the number is gone and the background is back at 255.

The second example is a list that is open when cooling ends. Suppose the player opens it at second eight: its phrase buttons are created with the dimmed background, since chatCooling is true at that point. Two seconds later ChatinitClicked runs. If it only cleared the flag, those buttons would stay dim although a pick is accepted again. So the function that sets the look also goes through tags 1 to 5 in the scroller and restores each button that it finds. A phrase whose image does not resolve has no button, and the dynamic_cast in tintChatButton turns that missing child into a no-op.

That restoration assumes that the scroller keeps the phrase buttons as its direct children, because it finds them with getChildByTag. I expect this to hold, since the buttons are handed to scroller->addChild, but SCPageScrollBox still has to be checked for an inner container. If it had one, the open list would stay dim until it is opened again, while picks would work as they should.

The toggle button has to be reachable, and today it has no tag. I give it 103, the next number after the bar's own child tags 100 to 102, and keep the constant in this file because nothing else needs it. The comment on closeBattleChatNode calls the toggle untagged, so it has to be corrected. Closing the list still leaves the toggle in place, because that function removes only the scroller and the two arrows.

Lifetime is the part where I want to be careful. The clock's pending action targets the clock itself, so the clock has to be removed with cleanup for that action to stop. I make it a child of the toggle, which sits on the bar. When cooling ends, it is removed through removeChildByTag with cleanup set to true. When the bar is rebuilt or torn down with cleanup, CCNode::cleanup stops the actions of the children as well. A clock is only created once the toggle has been found, so it always has a parent.

A rebuilt bar needs no special handling. BattleChatNode already clears chatCooling, and the fresh toggle starts with the default colour and no clock, so the look and the flag agree. In ChatinitClicked I look the bar up again by its tag instead of trusting the sender, so a call without a sender also resets the look. With no UI node or no bar, the flag is still cleared, as it is now.

For the position of the number I use half of the toggle's content size, not a fixed point. The button takes the size of its background image, so the number sits in the middle of whatever picture is loaded. Each new number starts at scale 1.4 and settles to 1 in 0.2 seconds, which makes the change of second noticeable without distracting from the battle. The tint applies to the background only, so the phrase images on top stay readable.

A test should build the bar, pick a phrase and check that the toggle has a clock child, then step the time past ten seconds and check that the clock is gone and isChatCooling is false. A second case should rebuild the bar in the middle of cooling and check that the new toggle has no clock. A third should open the list while cooling and let the time run out with it open, to confirm that the phrase buttons survive the change of look. What is sent and what the acting unit receives should be the same as before in all three, because the pick keeps its delay and its relaysPlay check.

@@ -66,6 +66,92 @@
     return button;
 }
 
+// The chat's toggle button on the chat bar, after the bar's own child tags 100 to 102, and the
+// clock that sits on that button while chat is cooling.
+constexpr int kTagChatToggle = 103;
+constexpr int kTagChatClock = 1;
+// The phrase buttons are tagged 1 to this number.
+constexpr int kChatPhrases = 5;
+// Background colours of the chat's buttons: as drawn, and dimmed while chat is cooling.
+const core2d::ccColor4B kReadyTint = core2d::ccc4(255, 255, 255, 255);
+const core2d::ccColor4B kCoolingTint = core2d::ccc4(120, 120, 120, 255);
+
+// The seconds left until chat is ready again, counted down on the toggle button. The clock only
+// shows the time: the timer on the chat bar ends the cooling and has the clock removed.
+class ChatCoolingClock : public CCNode {
+public:
+    // A new autoreleased clock that shows the given seconds and counts down once it is on stage.
+    static ChatCoolingClock* withSeconds(int seconds)
+    {
+        ChatCoolingClock* clock = new ChatCoolingClock;
+        clock->autorelease();
+        clock->secondsLeft = seconds;
+        clock->showSeconds();
+        return clock;
+    }
+
+    void tick(CCNode*)
+    {
+        --secondsLeft;
+        showSeconds();
+    }
+
+private:
+    // Replaces the number and arms the next tick.
+    void showSeconds()
+    {
+        removeAllChildrenWithCleanup(true);
+        const std::string number = std::to_string(secondsLeft);
+        if (VIZeridu::SCLabel* label =
+                VIZeridu::SCLabel::labelWithStringFont(number.c_str(), kFont, getFontSize(14))) {
+            label->setColor(core2d::ccc4(255, 255, 255, 255));
+            label->setPosition(CCPoint(0, 0));
+            label->setAnchorPoint(kCentre);
+            // Each number starts large and settles, so that the change of second is noticed.
+            label->setScale(1.4f);
+            addChild(label);
+            label->runAction(core2d::CCScaleTo::actionWithDuration(0.2f, 1, 1));
+        }
+        // The ticks may lag a little behind the bar's timer, so the count rests at 1 until the
+        // clock is removed and never shows 0.
+        if (secondsLeft > 1)
+            runAction(later(1.0f, this, callfuncN_selector(ChatCoolingClock::tick)));
+    }
+
+    int secondsLeft = 0;
+};
+
+// Dims a chat button's background or gives it back its own colours; anything that is not a button,
+// a missing child included, is left alone.
+void tintChatButton(CCNode* node, bool cooling)
+{
+    if (auto* button = dynamic_cast<VIZeridu::SCButton*>(node))
+        button->setBackgroundImageColor(cooling ? kCoolingTint : kReadyTint);
+}
+
+// Gives the chat bar the look of a cooling or of a ready chat: the toggle button with or without
+// its clock, and the phrase buttons when the list is open.
+void setChatCoolingLook(CCNode* bar, bool cooling)
+{
+    if (CCNode* toggle = bar->getChildByTag(kTagChatToggle)) {
+        tintChatButton(toggle, cooling);
+        // Removed with cleanup, which also stops the clock's pending tick.
+        toggle->removeChildByTag(kTagChatClock, true);
+        if (cooling) {
+            ChatCoolingClock* clock = ChatCoolingClock::withSeconds(static_cast<int>(BattleUIMge::kChatCooling));
+            const core2d::CCSize size = toggle->getContentSize();
+            clock->setPosition(CCPoint(size.width / 2, size.height / 2));
+            clock->setTag(kTagChatClock);
+            toggle->addChild(clock);
+        }
+    }
+    CCNode* scroller = bar->getChildByTag(BattleUIMge::kTagChatScroller);
+    if (!scroller)
+        return;
+    for (int n = 1; n <= kChatPhrases; ++n)
+        tintChatButton(scroller->getChildByTag(n), cooling);
+}
+
 }  // namespace
 
 // ---- the turn panel ----
@@ -352,6 +438,8 @@
     // background.
     if (resolves("battle/bat03.pn"))
         button->setBackgroundImage("battle/bat03.pn");
+    // setChatCoolingLook finds the button by this tag.
+    button->setTag(kTagChatToggle);
     button->setSelectorOnButtonClicked(this, callfuncN_selector(BattleUIMge::addBattleChatNodeButtonClicked));
     bar->addChild(button);
 }
@@ -394,7 +482,7 @@
     // Makes up to five phrase buttons, tagged 1 to 5 and placed 75 units apart. A phrase whose
     // image does not resolve is skipped, and its slot and tag stay unused. For example, if the
     // third one is missing, the buttons sit at 0, 75, 225 and 300.
-    for (int d = 0; d < 5; ++d) {
+    for (int d = 0; d < kChatPhrases; ++d) {
         const std::string phrase = "battle/bat" + std::to_string(d + 17) + ".pn";
         if (!resolves(phrase.c_str()))
             continue;
@@ -403,6 +491,8 @@
             button->setBackgroundImage("battle/bat15.pn");
         button->setTitle(phrase.c_str(), false);
         button->setTag(d + 1);
+        // A list opened while chat is cooling shows that its phrases cannot be sent yet.
+        tintChatButton(button, chatCooling);
         button->setPosition(AutoPos(75.0f * static_cast<float>(d), 0));
         button->setSelectorOnButtonClicked(this, callfuncN_selector(BattleUIMge::ChatButtonClicked));
         scroller->addChild(button);
@@ -418,7 +508,7 @@
 }
 
 // Shrinks the bar back to the 80x80 toggle size and turns off dragging. It removes the scroller
-// and both arrows; the untagged toggle button stays.
+// and both arrows; the toggle button stays, with its dimmed look and clock while chat is cooling.
 void BattleUIMge::closeBattleChatNode()
 {
     VIZeridu::SCNode* ui = uiNode();
@@ -447,9 +537,12 @@
     chatCooling = true;
     VIZeridu::SCNode* ui = uiNode();
     // The cooling timer runs as an action on the bar. BattleChatNode clears chatCooling itself
-    // when it rebuilds the bar, so a rebuilt bar never starts out locked.
-    if (CCNode* bar = ui ? ui->getChildByTag(kTagChatBar) : nullptr)
+    // when it rebuilds the bar, so a rebuilt bar never starts out locked, and its new toggle button
+    // has neither the dimmed look nor the clock.
+    if (CCNode* bar = ui ? ui->getChildByTag(kTagChatBar) : nullptr) {
         bar->runAction(later(kChatCooling, this, callfuncN_selector(BattleUIMge::ChatinitClicked)));
+        setChatCoolingLook(bar, true);
+    }
     // Only modes that relay play send the phrase to the server, but the acting unit takes the
     // phrase in every mode.
     if (battleContext().mode().relaysPlay())
@@ -458,8 +551,12 @@
         acting->setBattleChatType(n);
 }
 
-// Ends cooling, so the next pick is sent.
+// Ends cooling, so the next pick is sent, and gives the chat's buttons their ordinary look back,
+// the phrases of an open list included.
 void BattleUIMge::ChatinitClicked(CCNode*)
 {
     chatCooling = false;
-}
+    VIZeridu::SCNode* ui = uiNode();
+    if (CCNode* bar = ui ? ui->getChildByTag(kTagChatBar) : nullptr)
+        setChatCoolingLook(bar, false);
+}
